When a script's CreateArrayTable or CreateArrayTableVar is missing or raises an error, the array fields of a collision record silently arrive empty, although the values are known. Such arrays should still hold their values at 1, 2, 3 and so on, so that scripts can read the contacts.

CallArrayFunction hands the target table and its values to a script global through Script::CallGlobal, pops the error value on CALL_FAILED, and tells its caller nothing. SetArray4 and SetRecordArray then set the table at its key whatever happened. If the global is absent, or raises before it stores anything, the field is an empty table. The script gets no hint of this, and number fields such as numberOfIntersectedPoints can still announce entries that the array lacks.

The remedy is already in SetRecordArray: a list of more than 4000 records bypasses the script and goes into the table with lua_rawseti from index 1. I make CallArrayFunction report whether the call ran to its end, and let both callers store the values directly when it did not. Raising a script error instead would lose the whole record over one helper, and would go against the present choice to call that helper in protected mode. Keeping copies of the arguments for a retry would double the stack slots that a long list needs, so I push the values again. The price is that the value constructors run a second time, but only on the failure path.

With CreateArrayTable unset, a contactPoint array whose first point is (3, 4) is an empty table today, so contactPoint[1] is nil. With the fallback, contactPoint[1] is that point and indices 1 to 4 are set. With a CreateArrayTableVar that raises at once, a list of three records is empty today and holds entries 1, 2 and 3 afterwards. An empty list stays empty in both cases.

A function that fails halfway may already have stored something. The fallback overwrites indices 1 upward and leaves any other key that the function set. When the call succeeds, the result is the same as now. Tests should cover each global both absent and raising, check the entries by index, and check that the stack holds only the record's table afterwards, since the fallback must consume each value it pushes.

@@ -39,19 +39,28 @@
 
 // Calls the array function with the target and the `count` values on the top
 // of the stack (the target below them), in protected mode, and pops them.
-void CallArrayFunction(lua_State* state, const char* function, int32_t count) {
+// False when the function is missing or failed: the caller then fills the target.
+bool CallArrayFunction(lua_State* state, const char* function, int32_t count) {
     Reserve(state, 2);
-    if (Script::CallGlobal(state, function, count + 1, 0) == Script::CALL_FAILED) lua_pop(state, 1);
-}
-
-// A new table filled by "CreateArrayTable" with four values, set at key.
+    const Script::CallResult result = Script::CallGlobal(state, function, count + 1, 0);
+    if (result == Script::CALL_FAILED) lua_pop(state, 1);
+    return result == Script::CALL_DONE;
+}
+
+// A new table filled by "CreateArrayTable" with four values, set at key; the
+// values are stored at 1 to 4 directly when that function is missing or fails.
 template <class Push>
 void SetArray4(lua_State* state, int32_t table, const char* key, Push push) {
     Reserve(state, 8);
     lua_newtable(state);
     lua_pushvalue(state, -1);
     for (int k = 0; k < 4; ++k) push(k);
-    CallArrayFunction(state, "CreateArrayTable", 4);
+    if (!CallArrayFunction(state, "CreateArrayTable", 4)) {
+        for (int k = 0; k < 4; ++k) {
+            push(k);
+            lua_rawseti(state, -2, k + 1);
+        }
+    }
     lua_setfield(state, table, key);
 }
 
@@ -69,7 +78,8 @@
 
 // A new table holding one record table per record of the list, set at key.
 // Up to a few thousand records travel as arguments of "CreateArrayTableVar";
-// beyond what a call can take they are stored at 1, 2, 3 ... directly.
+// beyond what a call can take, or when that function is missing or fails, they
+// are stored at 1, 2, 3 ... directly.
 template <class Record, class PushRecord>
 void SetRecordArray(lua_State* state, int32_t table, const char* key, const std::vector<Record>& records,
                     PushRecord pushRecord) {
@@ -77,11 +87,13 @@
     Reserve(state, 4);
     lua_newtable(state);
     const int32_t array = lua_gettop(state);
+    bool filled = false;
     if (records.size() <= kMaximumArguments && lua_checkstack(state, static_cast<int>(records.size()) + 8)) {
         lua_pushvalue(state, array);
         for (const Record& record : records) pushRecord(state, &record);
-        CallArrayFunction(state, "CreateArrayTableVar", static_cast<int32_t>(records.size()));
-    } else {
+        filled = CallArrayFunction(state, "CreateArrayTableVar", static_cast<int32_t>(records.size()));
+    }
+    if (!filled) {
         int index = 1;
         for (const Record& record : records) {
             pushRecord(state, &record);
